The store lifetime test should give a clear verdict for each operation in its table. Today an operation that fails with anything but an AppError ends the whole loop, so later rows do not run and the failure loses the row's name. An operation that never ends holds the test forever. One that has ended before its store is deleted can even pass, although nothing was interrupted. Each of these should count as a failure of that row, reported under its name, and the remaining rows should still run.

The loop starts an operation, deletes its store, awaits the task and looks at how it ended. Two outcomes are handled there: a normal end, which is a failure, and an AppError, whose message has to contain "closed". Other outcomes are left to whatever happens next, and the comment in the try block says so for one of them: an exception of another type leaves the loop and fails the test.

That fails the test, but it is a poor verdict for a table. Suppose "favourite toggle", the first row, ends with a std::bad_optional_access. Under the present lines the AppError handler does not match, the exception leaves the test body, and none of the rows after it run. The row's name goes too, because a scoped trace is popped while the stack unwinds, before the framework records the exception. With the new lines the same exception becomes a recorded failure carrying its what() text. It is recorded while the row is still current, and the loop moves on to the next row.

The second gap is an operation that never ends. The await helper spins the event loop until the task is done and has no time limit. A coroutine that keeps waiting for something that went with its store is a plausible lifetime bug, and here it would show up only as a hung test run with no hint of the row. The support header already has waitUntil, which processes events until a condition holds or its default limit of 5000 ms passes. I poll the task's isReady() with it first and call await only once the task is done, so await has nothing left to wait for.

The order of those two steps matters. Putting a limit around await itself would not be safe, because its inner coroutine holds references to local variables of await; leaving early would let a late resumption write to a dead stack frame. Waiting on the task beforehand has no such problem. The condition reads only the task's own coroutine state and does not go through the deleted store.

The third gap is the quietest. Nothing checks that the operation is still waiting when delete store runs. If it has already ended normally, the row fails with a text about the store still being there, which points in the wrong direction. If it has already ended with an AppError containing "closed", for example "The database is closed", the row passes although no wait was interrupted. An expectation that operation.isReady() is false, placed just before the deletion, catches both cases. I still examine the ending afterwards, so the text of an early error is not lost.

I considered turning the table into a parameterised test, which would isolate the rows from each other's exceptions. It would still hang on an endless operation and still accept an early end, and it would change how the cases are named and run. A small function that takes the task and judges its ending is enough. It can also return early on a time-out without skipping the QPointer check that follows in the loop.

Inside that function the order of the handlers is important: AppError derives from std::runtime_error, so it has to come before std::exception. A final catch-all covers types outside that hierarchy. The existing checks stay as they are, including the "closed" text and the failure on a normal end. The comment saying that other exceptions leave the loop would become false, so it goes, and the one saying that the next line deletes the store needs new wording. The std::exception handler also calls for the <exception> header.

For the program as it stands, the rows should behave as before. A row that passes for the intended reason has a task that is pending at the deletion and then ends with the "closed" error, which satisfies the new expectation and should fall well within 5000 ms. The time limit costs nothing on success, since waitUntil returns as soon as the task is ready. What the test now pins down is the full sequence: the operation waits, its store goes, and the operation ends in bounded time with the right error.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace morvet;
@@ -36,7 +37,8 @@
     const char *name;
     // Makes the store (its services come from the scope, which stays).
     std::function<QObject *(AppDatabase &, const Clock &)> make;
-    // Starts the operation; it runs up to its first wait.
+    // Starts the operation; it runs up to its first wait. It must have one: an operation that has
+    // ended when this returns cannot be interrupted, and its row fails.
     std::function<QCoro::Task<>(QObject *)> start;
 };
 
@@ -94,6 +96,32 @@
 // to get as far as its first wait.
 const WatchlistItemArgs kEntry{QStringLiteral("s|1"), QStringLiteral("s"), QStringLiteral("list")};
 
+// Waits for an operation whose store has gone and checks how it ended. A wrong ending is recorded
+// here and does not leave as an exception, so it is reported while the row's name is in the trace
+// and the rows after it still run.
+void expectEndsWithStoreClosed(QCoro::Task<> operation) {
+    // await() has no time limit, so an operation that never ends has to be found before it. Only
+    // the task is asked, not the store.
+    if (!test::waitUntil([&operation] { return operation.isReady(); })) {
+        ADD_FAILURE() << "the operation did not end after its store went";
+        return;
+    }
+    try {
+        // Awaiting the task throws the operation's error here. A normal end is a failure, because
+        // it would mean that the operation carried on without its store.
+        await(std::move(operation));
+        ADD_FAILURE() << "the operation ended as if its store were still there";
+    } catch (const AppError &e) {
+        // An AppError alone is not enough: a write that failed for some other reason would also
+        // throw one, so the text has to say that the store was closed.
+        EXPECT_TRUE(e.message().contains(QLatin1String("closed"))) << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the operation ended with an error that is no AppError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the operation ended with an exception of an unknown type";
+    }
+}
+
 TEST_F(StoreLifetime, AnOperationWhoseStoreWentDuringItsWriteEndsWithoutTouchingIt) {
     const Case cases[] = {
         {"favourite toggle", favourites,
@@ -141,21 +169,12 @@
         QObject *store = c.make(db(), clock());
         QPointer<QObject> watched(store);
         // The order matters: a QCoro task starts at once and runs to its first wait, so the
-        // operation is already under way, inside a member function of the store, when the next
-        // line deletes that store.
+        // operation is already under way, inside a member function of the store, when that store
+        // is deleted.
         QCoro::Task<> operation = c.start(store);
+        EXPECT_FALSE(operation.isReady()) << "the operation ended before its store went";
         delete store;
-        try {
-            // Awaiting the task throws the operation's error here. A normal end is a failure,
-            // because it would mean that the operation carried on without its store. An exception
-            // of another type leaves the loop and fails the test.
-            await(std::move(operation));
-            ADD_FAILURE() << "the operation ended as if its store were still there";
-        } catch (const AppError &e) {
-            // An AppError alone is not enough: a write that failed for some other reason would
-            // also throw one, so the text has to say that the store was closed.
-            EXPECT_TRUE(e.message().contains(QLatin1String("closed"))) << e.message().toStdString();
-        }
+        expectEndsWithStoreClosed(std::move(operation));
         // QPointer turns null when its object is destroyed, so this confirms that the store really
         // went.
         EXPECT_FALSE(watched);
